The cove's boarding test steers the player out only after he has boarded the boat. No case there covers the same click on open water made while he is still on foot. If that click carried him over the water or put him in the boat without boarding, the test would still pass. Please cover it: with the boat lying off the beach and never clicked, a click on the open water should leave the player ashore with a controller that is not the boat's, and the other characters' controllers unchanged. The existing boarding checks must stay as strict as they are.

The boarding test goes down to the cove, waits for the boat, clicks it, and then clicks `kOpenWater`. Afterwards it reads the savegame and expects the first controller block to be `PCtrlZodiac`, and the player to be less than half as far from the open water as the boarding place is. Both are good checks of the state aboard, but they say nothing about what the water click does for a player who never boarded.

That gap matters because the cove's rule has two halves. The demo describes the player as steering the boat on the water only once aboard, and as walking on the beach only while on foot. Suppose the walking controller accepted the water as floor, or a click out there handed him a boat's controller. The boarding run would still end with him far out and with a `PCtrlZodiac` block, so it would pass for the wrong reason. A second play that leaves out the boarding and keeps the same water click separates the two.

The new case therefore reuses as much of the first play as it can. It has the same start of 500 steps, the click at 18 528 and the 9000-step wait, so the boat has come in. It then sends the same click on `kOpenWater` and lets 8000 steps pass, which is the 5000 plus 3000 steps that the boarding run gives after its own water click. The only thing missing is the boat click and the walk that follows it, so a difference in the outcome comes from the boarding.

To keep the two plays from drifting apart, I move the open water's band point and the opening script to file scope. If each test had its own copy, someone could retune the wait or the target in one and quietly turn the comparison into two unrelated plays. The `lying.bmp` screenshot stays in the boarding script, because only that test examines the moored hull.

The distance check also has to serve both tests, so I put it in a helper that returns a ratio: the player's distance to the open water divided by the boarding place's distance to it. The camera, the two `Unproject` calls and the `PlayerPlace` lookup are the same as now. I considered a plain copy of the comparison with the sign flipped, but it would repeat the whole setup, and a ratio reads the same way in both places: 1 at the boarding place, 0 at the spot clicked.

The boarding check keeps its strictness. Take a boarding place 24 floor units from the open water and a player 6 units from it. The present lines compare 6 with 12 and pass, while the new ones compare 0.25 with 0.5 and pass. A player still at the boarding place gives 24 against 12 today and 1 against 0.5 afterwards, and both fail. The bound stays strict, so exactly half the way fails in either form.

For the player on foot the expectation is the opposite, a ratio above 0.5. I choose this bound rather than an exact resting place because I don't want the test to decide how the walk map answers a click off the sand. He may stay where he is or walk to some nearby edge of the beach, and both are ashore. The boarding place is itself at the beach's edge and gives 1, and the water click is at band row 300 against row 482 for boarding, so the halfway point is probably well out on the water. The rest of the beach should therefore stay above the bound with a good margin.

The controllers need a similar choice. The boarding run already shows four blocks, the player's first and then `PCtrlZodiac`, `PCtrlDiver` and `PCtrlInfobot`. On foot I expect four again, with the same last three, and the first one anything but `PCtrlZodiac`. I don't write down the walking controller's own name, since nothing in this test establishes it and the point is only that he is not in a boat. The size is asserted before the first element is read, so an empty or short save fails cleanly instead of reading past the end.

A save without a player's place needs care as well. The present test asserts that the optional holds a value before using it. The helper passes that on as an empty optional, and both tests assert on it before dereferencing, so a missing player is still a failure and never an invented number. The helper's signature needs `<optional>` and `<cstdint>`, which I include directly.

I leave pictures out of the new case on purpose. Where he stands after the click is left open, so he could probably end up in front of the moored boat and hide part of its hull, which would make a pixel check fragile. The savegame answers both questions directly, and `ExpectOrderlyRun` still requires the play to end cleanly.

@@ -3,7 +3,8 @@
 // controller with the boat's. Played on the real engine; on the sanitizer
 // build a controller deleted under its own update ends the run. Aboard, he
 // stands on the deck, the water mirrors him but not the boat linked to him,
-// and the wake trails from the hull's waterline.
+// and the wake trails from the hull's waterline. On foot, the click that
+// steers him out aboard leaves him ashore and out of the boat.
 
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/screenshot_view.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     return reddish;
 }
 
+// Open water, away from the boat as it lies: aboard the player steers for
+// it, on foot he cannot reach it.
+constexpr vls::tools::BandPoint kOpenWater{760, 300};
+
+// The start of a play: down to the cove, and the wait for the boat to come in.
+constexpr const char* kBoatComesIn = "step 500\nclick 18 528\nstep 9000\n";
+
+// How far the player of a savegame is from the open water, as a share of the
+// boarding place's distance from it: 1 at the boarding place, 0 on the spot
+// clicked. Nothing when the save holds no place for him.
+std::optional<float> WayLeftToOpenWater(const std::vector<std::uint8_t>& save)
+{
+    namespace cove = vls::tools::cove;
+    const vls::tools::DemoFloorCamera camera(cove::kEyeX, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow);
+    vls::tools::FloorPoint boarding{}, water{};
+    camera.Unproject(cove::kBoarding, boarding);
+    camera.Unproject(kOpenWater, water);
+    const auto player = vls::e2e::PlayerPlace(save);
+    if (!player.has_value())
+        return std::nullopt;
+    const auto distance = [&water](float x, float z) { return std::hypot(x - water.x, z - water.z); };
+    return distance(player->first, player->second) / distance(boarding.x, boarding.z);
+}
+
 std::string Click(vls::tools::BandPoint point)
 {
     return "click " + std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y) + 128) + "\n";
@@ -72,12 +99,11 @@
 TEST(VlsCoveBoarding, ThePlayerWalksToTheBoatBoardsItAndSteersItAcrossTheWater)
 {
     namespace cove = vls::tools::cove;
-    constexpr vls::tools::BandPoint kOpenWater{760, 300};
     DrivenProgram program(VLS_PROGRAM_PATH);
     // Down to the cove, wait for the boat to come in, click it, walk to the
     // water's edge by it and board, then steer for open water: he takes the
     // boat as it lies, bow to the left, and turns it round.
-    const DemoRun run = PlayDemo(program, "step 500\nclick 18 528\nstep 9000\nscreenshot lying.bmp\n" + Click(cove::kBoatClick)
+    const DemoRun run = PlayDemo(program, std::string(kBoatComesIn) + "screenshot lying.bmp\n" + Click(cove::kBoatClick)
                                               + "step 7000\n" + Click(kOpenWater) + "step 5000\nscreenshot aboard.bmp\nstep 3000\n"
                                               + vls::e2e::kSaveAndClose);
     vls::e2e::ExpectOrderlyRun(run);
@@ -85,15 +111,9 @@
     EXPECT_EQ(ControllerBlocks(run.lastgame),
               (std::vector<std::string>{"PCtrlZodiac", "PCtrlZodiac", "PCtrlDiver", "PCtrlInfobot"}));
 
-    const vls::tools::DemoFloorCamera camera(cove::kEyeX, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow);
-    vls::tools::FloorPoint boarding{}, water{};
-    camera.Unproject(cove::kBoarding, boarding);
-    camera.Unproject(kOpenWater, water);
-    const auto player = vls::e2e::PlayerPlace(run.lastgame);
-    ASSERT_TRUE(player.has_value());
-    const auto distance = [](float x, float z, vls::tools::FloorPoint p) { return std::hypot(x - p.x, z - p.z); };
-    EXPECT_LT(distance(player->first, player->second, water), distance(boarding.x, boarding.z, water) / 2)
-        << "the player steered the boat out";
+    const std::optional<float> wayLeft = WayLeftToOpenWater(run.lastgame);
+    ASSERT_TRUE(wayLeft.has_value());
+    EXPECT_LT(*wayLeft, 0.5f) << "the player steered the boat out";
 
     const Screenshot aboard = vls::e2e::ReadScreenshot(program.work / "aboard.bmp");
     ASSERT_EQ(aboard.error, "");
@@ -136,4 +156,23 @@
     EXPECT_NEAR(static_cast<double>(rows) / wake, hull.bottom, 6.0) << "the wake's rows against the waterline";
 }
 
+// The same click on the water with the boat lying there but never clicked:
+// what takes him out is the boarding, not the click.
+TEST(VlsCoveBoarding, OnFootAClickOnTheWaterLeavesThePlayerAshore)
+{
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    const DemoRun run = PlayDemo(program, kBoatComesIn + Click(kOpenWater) + "step 8000\n" + vls::e2e::kSaveAndClose);
+    vls::e2e::ExpectOrderlyRun(run);
+    // The player's controller comes first; the characters keep theirs.
+    const std::vector<std::string> controllers = ControllerBlocks(run.lastgame);
+    ASSERT_EQ(controllers.size(), 4u);
+    EXPECT_NE(controllers.front(), "PCtrlZodiac") << "the player is not in a boat";
+    EXPECT_EQ(std::vector<std::string>(controllers.begin() + 1, controllers.end()),
+              (std::vector<std::string>{"PCtrlZodiac", "PCtrlDiver", "PCtrlInfobot"}));
+
+    const std::optional<float> wayLeft = WayLeftToOpenWater(run.lastgame);
+    ASSERT_TRUE(wayLeft.has_value());
+    EXPECT_GT(*wayLeft, 0.5f) << "the player stayed ashore";
+}
+
 } // namespace
